The city cash pick-up tests always start with an empty wallet, so they do not show that the payout adds to money the player already holds. Cover a pick-up with money already stored, including a balance so near the 32-bit maximum that the payout must stop there.

The Cash constructor goes straight into fx.Load and puts nothing in the store first, so the wallet it creates starts with no money. From zero, adding 100 to the balance and setting the balance to 100 give the same amount after one entry. A payout that overwrote the player's savings on the first entry would therefore go unnoticed on that entry. The pick-up pays through the scene's MoneyCounter, whose Wallet base promises that an addition stops at the limits of the 32-bit range and is shown and stored at once. A pick-up test that starts from zero comes nowhere near that upper limit.

The starting balance has to be in the store before fx.Load, because the wallet loads its amount in Awake. Assigning wallet->amount after the load would be shorter, but it would skip the path a returning player takes, where the money comes from the "Coins" key. I therefore give the Cash constructor a money parameter with a default of 0 and write it first. A plain Cash c still compiles and still starts with 0. The only difference is that "Coins" now holds an explicit 0 instead of being absent, and the wallet reads both as an amount of 0.

Two balances are enough for the new test. With the present constructor, one entry takes the wallet from 0 to 100, and a stored 500 cannot be set up before the load. With the parameter, a stored 500 must become 600 after one entry. A start 50 below the int maximum leaves room for only half of the payout, so the result must be exactly the maximum: 2147483597 becomes 2147483647. A plain 32-bit addition would overflow there.

Each case builds its own Cash, so no balance carries over to the next one, and SCOPED_TRACE names the starting money if a check fails. I compare both wallet->amount and the stored "Coins" directly after the entry, with no frames in between, because Wallet says the amount is stored at once. That also pins down that the money is in the store before the display ends.

@@ -212,7 +212,9 @@
     CollisionItemCityCash* cash = nullptr;
     GameObject* player = nullptr;
 
-    Cash() {
+    explicit Cash(int money = 0) {
+        // Stored before the load, because the wallet takes its starting amount from there.
+        fx.engine.store.WriteInt("Coins", money);
         fx.Load([&](Scene& s) {
             wallet = s.CreateObject("Wallet")->AddComponent<MoneyCounter>();
             GameObject* pickUp = s.CreateObject("Cash");
@@ -243,6 +245,22 @@
     EXPECT_FALSE(c.cash->CashPointWindow->activeSelf());
     EXPECT_FALSE(c.cash->CashPoint->activeSelf());
     EXPECT_EQ(c.fx.engine.store.ReadInt("Coins"), 200);
+}
+
+TEST(CollisionItemCityCashTest, ThePayoutAddsToTheMoneyHeldAndStopsAtTheLargestAmount) {
+    constexpr int kMost = std::numeric_limits<int>::max();
+    struct Case {
+        int money;
+        int after;
+    };
+    // The second wallet has room for only 50 of the 100, so it must end full, not wrap around.
+    for (Case k : {Case{500, 600}, Case{kMost - 50, kMost}}) {
+        SCOPED_TRACE(k.money);
+        Cash c(k.money);
+        c.cash->OnTriggerEnter(*c.player);
+        EXPECT_EQ(c.wallet->amount, k.after);
+        EXPECT_EQ(c.fx.engine.store.ReadInt("Coins"), k.after);
+    }
 }
 
 TEST(CollisionItemCityCashTest, OnlyThePlayerCollectsAndNotWhileCanCollidIsSet) {
